The contact-force benchmark compares our solver with Bullet's only on random matrices, where every contact is coupled with every other. Resting contacts in a simulation couple only when they share a body, so the reported ratio says little about a stack of boxes. I would like the benchmark to also measure columns of boxes resting on a floor, up to six high, with the same agreement check and the same counters as the random problems. Each result should also report what share of the contacts carries a force. The existing benchmark keeps its name, sizes and problems.

The benchmark has one source of input. Each entry of A is a sum of n products of entries of B, plus 0.05 on the diagonal, and B is a dense n x n matrix with entries in -1..1. An entry that comes out exactly zero is practically impossible, so every contact answers a force at every other contact.

Resting contacts do not look like that. The header of ERigidBodyQP defines row i of A as the response of the relative normal acceleration at contact i to a unit force at each contact. A force at contact j acts on at most two bodies, so it can only change the acceleration at contacts on those same bodies. For a column of boxes, this makes A block-tridiagonal, with negative coupling between neighbouring levels. The random set contains neither the zeros nor this regular sign pattern.

The difference matters because both solvers are pivoting methods, and the number of pivots depends on how driving one contact disturbs the others. In a column the load also travels downwards, so the lowest contacts carry the weight of everything above them. A ratio measured on dense random problems may not carry over to this case. I do not know in which direction it would move, which is the reason to measure it.

The obvious cheap alternative is to zero random entries of B. That gives a sparse A, but the zeros mean nothing physically and the four contacts under one box would not have their characteristic near dependence. I prefer to build the matrix from bodies, which needs only a small amount of rigid-body arithmetic. All normals are vertical and the boxes are unit cubes, so the response of one box at point p to an upward force at q is its inverse mass plus its inverse inertia times the dot product of the two horizontal offsets. For a unit cube the inverse inertia is six times the inverse mass.

Signs are the part that is easy to get wrong. A contact pushes the box above it up and the box below it down, and the relative acceleration is the upper one minus the lower one. If one function returns 1, -1 or 0 for a contact and a box, the same factor serves both A and b. A is then a sum over the boxes of positive semidefinite terms, so it is positive semidefinite by construction. The floor needs no special treatment, because it is not a box and adds nothing.

Four normal forces under one flat base act on only three degrees of freedom: vertical translation and two rotations. Without regularisation the forces would not be unique, and comparing them with Bullet's would be meaningless. The random set already adds 0.05 to the diagonal, so I give that value the name kEps and use it for both sets. The stacks are then positive definite as well, and the existing comparison stays valid for them.

One box with inverse mass 1, no push and no shift is a useful example by hand. Its corners lie at offsets of 0.5 in x and z, so a diagonal entry is 1 + 6 * (0.25 + 0.25) + 0.05 = 4.05. Two corners on the same edge give 1, and two opposite corners give -2. Each entry of b is -9.81. By symmetry all four forces are equal, so f = 9.81 / (4.05 + 1 + 1 - 2), which is about 2.422. The four together give about 9.69, slightly below the weight of 9.81 because of the regularisation.

For four boxes, n is 16. The present construction fills all 256 entries of such a matrix with sums of 16 products. In the stack, contacts couple only within a level or between adjacent levels, which leaves 10 of the 16 blocks of 4 x 4 entries nonzero. The other 96 entries are exactly zero. With two centred boxes of inverse mass 1, a corner of the upper interface has 8.05 on the diagonal and -4 towards the corner directly below it.

A perfectly aligned stack under gravity alone would be a poor input. The relative acceleration at every upper level would start at exactly zero, and all corners would tie. I therefore shift each box by up to 0.3 along both horizontal axes, vary its mass, and add a random vertical and angular acceleration. Two neighbouring boxes can then be at most 0.6 apart on an axis, so their unit faces always overlap by at least 0.4 and the four corners of the overlap are distinct. Overhang and spin also allow corners to lift off.

I stop at six boxes, which is n = 24. In a stack most contacts may carry load, and the header sets MAX_ROUNDS to 30. I have not confirmed how a round relates to the number of contacts that get clamped, so I keep the contact count below that limit. Taller columns can follow once this is checked. The sizes 4, 8 and 16 coincide with sizes of the random set, so those results can be read side by side.

The checking and timing code should not exist twice. I turn the body of the present benchmark into a function that receives the problems and takes n from the first of them, and both benchmarks become one-line callers. BM_ContactForcesVsBullet keeps its name, its arguments and its generator with the same seed, so its problems are the same as before. Both sets pass through the same failure messages, including the one for forces that differ from Bullet's.

The comment on the random generator says that the solution clamps a part of the contacts, yet no counter shows how large that part is. With two sets, this share becomes important for interpreting the ratio, since the cost of a pivot grows with the clamped set. I count the contacts whose force exceeds 1e-9 times the scale that the agreement check already uses, and report the count divided by all contacts of the set. The relative threshold keeps rounding residue from counting as load. For the single symmetric box above, the share would be 1.

The counting belongs in the pass that verifies the forces, before any timing, so it costs nothing in the measured loop. The stack problems are also built before that pass, so their construction is not timed either. The one restriction is that the stack generator needs n to be a multiple of four, because every box has exactly four contacts under it. All four registered sizes satisfy this, and a comment states the requirement.

The benchmark acts as its own test here, because a failed solve or a disagreement beyond 1e-6 relative ends the run with an error. What should be confirmed on the first run is that all four stack sizes pass this check and that both residuals stay small. The loaded share should also be looked at for the stacks: a value of exactly 1 at every size would mean that the shifts and pushes are too weak to lift any corner. The text at the top of the file has to describe both sets and the new counter, since it currently speaks only of random problems.

@@ -1,12 +1,19 @@
 // The contact-force solver beside Bullet's Dantzig solver (btSolveDantzigLCP
-// of the double-precision build): random contact problems A = B B^T + eps I
-// with b of both signs, n = 4, 8, 16, 32 and 48, the same set for both.
+// of the double-precision build), on two sets of contact problems, each the
+// same for both solvers:
+//   BM_ContactForcesVsBullet  random problems A = B B^T + eps I with b of both
+//                             signs, n = 4, 8, 16, 32 and 48; every contact is
+//                             coupled with every other.
+//   BM_StackForcesVsBullet    columns of 1, 2, 4 and 6 boxes on a floor with
+//                             four contacts under each box, n = 4, 8, 16 and
+//                             24; only contacts that share a box are coupled.
 //
 // Before timing, every problem is solved by both and the forces must agree
 // within 1e-6 relative (the solution of a positive-definite problem is
 // unique). The counters give ours and Bullet's solves per second, their ratio
 // (above 1: ours is faster) and the worst complementarity residual of each,
-// max(-f_i, -a_i, |f_i a_i|) relative to the problem's scale.
+// max(-f_i, -a_i, |f_i a_i|) relative to the problem's scale. "loaded" is the
+// share of the set's contacts that carry a force.
 //
 // Ours is called without the symmetry check, as Bullet has none.
 //
@@ -39,6 +46,8 @@
 };
 
 constexpr int kProblems = 32;
+// Added to the diagonal of every A, which makes it positive definite.
+constexpr double kEps = 0.05;
 
 // B is n x n with entries in -1..1; about a third of b is negative, so that
 // the solution clamps a part of the contacts and leaves the rest free.
@@ -54,7 +63,7 @@
         p.A.assign(size_t(n) * n, 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                double sum = i == j ? 0.05 : 0.0;
+                double sum = i == j ? kEps : 0.0;
                 for (int k = 0; k < n; ++k)
                     sum += B[size_t(i) * n + k] * B[size_t(j) * n + k];
                 p.A[size_t(i) * n + j] = sum;
@@ -62,6 +71,71 @@
         p.b.resize(size_t(n));
         for (double& v : p.b)
             v = u(rng) + 0.35;
+    }
+    return problems;
+}
+
+// A place in the horizontal plane; all contact normals point up.
+struct Point {
+    double x, z;
+};
+
+// A unit cube of a column, its centre shifted sideways from the column's axis.
+struct Box {
+    // The upward acceleration at p that a unit upward force at q causes.
+    double Response(const Point& p, const Point& q) const {
+        return invMass + invInertia * ((p.x - x) * (q.x - x) + (p.z - z) * (q.z - z));
+    }
+    // The upward acceleration at p without contact forces.
+    double Free(const Point& p) const { return up + spinZ * (p.x - x) - spinX * (p.z - z); }
+
+    double x = 0, z = 0;
+    double invMass = 0, invInertia = 0;
+    double up = 0, spinX = 0, spinZ = 0;
+};
+
+// Columns of n / 4 boxes (n is a multiple of 4). Contacts 4k .. 4k + 3 are the
+// corners of the area in which box k rests on box k - 1, or on the floor. The
+// shifts and a random push on each box allow corners to lift off.
+std::vector<Problem> StackProblems(int n) {
+    std::mt19937 rng(uint32_t(n) * 104729u);
+    std::uniform_real_distribution<double> u(-1, 1);
+    // Contact i pushes the box above it up and the box below it down.
+    const auto side = [](int i, int k) { return i / 4 == k ? 1.0 : i / 4 == k + 1 ? -1.0 : 0.0; };
+    std::vector<Problem> problems(kProblems);
+    for (Problem& p : problems) {
+        std::vector<Box> boxes(size_t(n) / 4);
+        for (Box& box : boxes) {
+            box.x = 0.3 * u(rng);
+            box.z = 0.3 * u(rng);
+            box.invMass = 1.25 + 0.75 * u(rng);
+            box.invInertia = 6 * box.invMass;
+            box.up = -9.81 + 4 * u(rng);
+            box.spinX = 8 * u(rng);
+            box.spinZ = 8 * u(rng);
+        }
+        std::vector<Point> points;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const Box& box = boxes[k];
+            const Box& under = boxes[k > 0 ? k - 1 : 0]; // the floor bears the whole base
+            for (double x : {std::max(box.x, under.x) - 0.5, std::min(box.x, under.x) + 0.5})
+                for (double z : {std::max(box.z, under.z) - 0.5, std::min(box.z, under.z) + 0.5})
+                    points.push_back({x, z});
+        }
+        p.n = n;
+        p.A.assign(size_t(n) * n, 0.0);
+        p.b.assign(size_t(n), 0.0);
+        for (int i = 0; i < n; ++i) {
+            const Point& at = points[size_t(i)];
+            for (int k = 0; k < n / 4; ++k)
+                p.b[size_t(i)] += side(i, k) * boxes[size_t(k)].Free(at);
+            for (int j = 0; j < n; ++j) {
+                double sum = i == j ? kEps : 0.0;
+                for (int k = 0; k < n / 4; ++k)
+                    sum += side(i, k) * side(j, k) * boxes[size_t(k)].Response(at, points[size_t(j)]);
+                p.A[size_t(i) * n + j] = sum;
+            }
+        }
     }
     return problems;
 }
@@ -113,11 +187,13 @@
     return worst;
 }
 
-void BM_ContactForcesVsBullet(benchmark::State& state) {
-    const int n = int(state.range(0));
-    const std::vector<Problem> problems = Problems(n);
+// Checks both solvers on every problem of the set, then times each on it. All
+// problems have the same n.
+void RunVsBullet(benchmark::State& state, const std::vector<Problem>& problems) {
+    const int n = problems.front().n;
     BulletSolver bullet(n);
     double ourResidual = 0, bulletResidual = 0;
+    size_t loaded = 0;
     for (const Problem& p : problems) {
         const bool ours = g_RigidBodyQP.ComputeForces(uint32_t(n), p.A.data(), p.b.data(), false);
         const bool theirs = bullet.Solve(p);
@@ -131,6 +207,8 @@
                 state.SkipWithError("the forces differ from Bullet's");
                 return;
             }
+        for (int i = 0; i < n; ++i)
+            loaded += g_RigidBodyQP.m_f[i] > 1e-9 * scale;
         ourResidual = std::max(ourResidual, Residual(p, g_RigidBodyQP.m_f));
         bulletResidual = std::max(bulletResidual, Residual(p, bullet.x.data()));
     }
@@ -157,7 +235,17 @@
     state.counters["ratio"] = benchmark::Counter(solves * bulletSeconds, benchmark::Counter::kIsRate);
     state.counters["residual"] = ourResidual;
     state.counters["bullet_residual"] = bulletResidual;
+    state.counters["loaded"] = double(loaded) / double(problems.size() * size_t(n));
+}
+
+void BM_ContactForcesVsBullet(benchmark::State& state) {
+    RunVsBullet(state, Problems(int(state.range(0))));
 }
 BENCHMARK(BM_ContactForcesVsBullet)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Arg(48);
 
+void BM_StackForcesVsBullet(benchmark::State& state) {
+    RunVsBullet(state, StackProblems(int(state.range(0))));
+}
+BENCHMARK(BM_StackForcesVsBullet)->Arg(4)->Arg(8)->Arg(16)->Arg(24);
+
 } // namespace
